When a propagation ends normally, its run file gives the satellite, the number of points and the unit, but nothing about the forces behind the trajectory. A DRAG or SOLRAD card with a coefficient has no effect when no mass greater than 0 is known, and the STEP card's step is never used. The user is told of neither. The run file of a normal propagation should state the force model used, say why drag or solar radiation pressure is absent, and mention an unused STEP card. The existing lines keep their wording and order, and the trajectory stays the same.

A propagation that ends normally writes three lines to `rf.run`: the satellite, the number of points with the unit, and `Normal end of run`. That is enough to know that the trajectory exists, but not what it was computed with. Two runs with quite different force models produce the same listing if their satellite, point count and unit agree.

This matters because the code makes silent decisions about the forces. `fs.useDrag` is true only when `cd != 0.0 && mass > 0`, and `fs.useSrp` follows the same rule with `cr`. A user who gives a drag coefficient but leaves the mass blank therefore gets a run without drag. The STEP card is similar: a comment in the source says that its step is not used, but that comment does not reach the person who wrote the card.

I could end such runs through `ode::Abnormal`, but that would reject card files that propagate today, and a satellite without a mass may be deliberate. Standard output is also a poor place for the information, because the system scans a program's output for its banners. The run file is where the outcome of the run is already described, so I extend that listing and leave the conditions for the forces as they are.

The values should come from the `fs` that drives the propagation, not from a second reading of the numbers on the cards. `PrintForces` therefore takes `fs` and prints `maxDegree`, `maxOrder`, the Sun and Moon switches, and the drag and radiation settings. I word the geopotential line as "UP TO DEGREE", since these fields are limits and a gravity file may hold fewer terms. The cards are consulted only for their presence, which `fs` cannot tell: a missing DRAG card and one with a zero coefficient both give `cd` equal to 0.

Drag and solar radiation have the same three reasons for being absent, so one helper, `PrintSurfaceForce`, serves both. It tests for the missing card first, then for a zero coefficient, and what remains is the mass, because those are the only ways the two conditions can be false for ordinary numbers. A coefficient field that holds no number probably leaves the value at 0, so the second reason reads "THE CARD GIVES NO COEFFICIENT OTHER THAN 0", which covers both situations. The mass reason says "FROM SATPAR" without claiming that such a card exists. An area of 0 with a valid mass still counts as a force in use, and the printed ratio of 0 makes that visible.

Take a DRAG card with coefficient 2.2 and a SATPAR card with area 10 and no mass. Today `fs.useDrag` is false and the listing goes straight from the point count to the normal end. With the new lines, the drag line reads `NONE: NO MASS GREATER THAN 0 FROM SATPAR`. If the mass is 1000, `area / mass` is 0.01, and the line reads `COEFFICIENT 2.2, AREA TO MASS 0.01 M2/KG`. The listing today is the same in both cases apart from any difference in the satellite, count or unit.

The new block goes between the point count and `0Normal end of run`, so the first two lines and the closing line keep their text and relative order. A reader that searches for those lines still finds them, but one that compares the whole file would notice the additions; whether any exists still has to be checked. The block starts with the carriage control `0`, as the closing line does, and its wording avoids anything that resembles a failure. The calculation is untouched, because the printing happens after the trajectory has been written.

A test should run one card file with a mass and one without, and check the drag line in each. It should also cover a missing SOLRAD card, which gives `NONE: NO CARD`, and a zero coefficient. A STEP card should produce its sentence, and its absence should produce none. In every one of these runs, the normal end should remain the last line.

@@ -3,7 +3,8 @@
 // hold none is a propagation: the cards' state (true equator and equinox of the reference
 // date, metres) is carried over the numerical propagator with the cards' force model, and
 // the trajectory file of the ORBFIL unit receives the points in the true equator and
-// equinox of each point's date, timed in TT Julian dates.
+// equinox of each point's date, timed in TT Julian dates. The run file of a propagation that
+// ended normally states the force model used, and what the cards gave that had no effect on it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr const char* kProg = "exec";
+
+// The run file's line on drag or solar radiation: the coefficient and the area to mass ratio
+// of the run, or why the run goes without the force.
+void PrintSurfaceForce(FILE* f, const char* name, bool card, bool used, double coef,
+                       double areaMass) {
+  if (used) {
+    std::fprintf(f, " %-17sCOEFFICIENT %.6g, AREA TO MASS %.6g M2/KG\n", name, coef, areaMass);
+    return;
+  }
+  const char* why = "NO MASS GREATER THAN 0 FROM SATPAR";
+  if (!card)
+    why = "NO CARD";
+  else if (coef == 0.0)
+    why = "THE CARD GIVES NO COEFFICIENT OTHER THAN 0";
+  std::fprintf(f, " %-17sNONE: %s\n", name, why);
+}
+
+// The run file's account of the force model a propagation used.
+void PrintForces(FILE* f, const ode::Interface& in, const QoTVorlForceSettings& fs) {
+  const char* bodies = "NONE";
+  if (fs.useSun && fs.useMoon)
+    bodies = "SUN AND MOON";
+  else if (fs.useSun)
+    bodies = "SUN";
+  else if (fs.useMoon)
+    bodies = "MOON";
+  std::fprintf(f, "0FORCE MODEL\n %-17sUP TO DEGREE %d, ORDER %d\n %-17s%s\n", "GEOPOTENTIAL",
+               static_cast<int>(fs.maxDegree), static_cast<int>(fs.maxOrder), "THIRD BODIES",
+               bodies);
+  PrintSurfaceForce(f, "DRAG", ode::OneCard(in, "DRAG ") != nullptr, fs.useDrag != 0, fs.cd,
+                    fs.areaMass);
+  PrintSurfaceForce(f, "SOLAR RADIATION", ode::OneCard(in, "SOLRAD") != nullptr, fs.useSrp != 0,
+                    fs.cr, fs.srpAreaMass);
+  if (ode::OneCard(in, "STEP "))
+    std::fprintf(f, " THE STEP CARD IS NOT USED: THE INTEGRATOR CHOOSES ITS OWN STEPS\n");
+}
 
 int PropagationRun(const ode::Interface& in, const std::map<int, std::string>& units,
                    const ode::RunFiles& rf) {
@@ -62,6 +99,7 @@
   fs.useDrag = cd != 0.0 && mass > 0;
   fs.useSrp = cr != 0.0 && mass > 0;
   // the STEP card's step is not used: the integrator chooses its own steps to its tolerance
+  // (the run file says so when there is such a card)
 
   // from the true equator and equinox of the reference date into J2000
   double m[9], r2[3], v2[3];
@@ -82,9 +120,10 @@
                                pos, vel))
     return ode::Abnormal(rf, "cannot write " + trj->second);
   if (FILE* f = std::fopen(rf.run.c_str(), "wb")) {
-    std::fprintf(
-        f, "1PROPAGATION OF SATELLITE %ld\n %zu POINTS WRITTEN TO UNIT %ld\n0Normal end of run\n",
-        trackingId, pos.size() / 3, unit);
+    std::fprintf(f, "1PROPAGATION OF SATELLITE %ld\n %zu POINTS WRITTEN TO UNIT %ld\n", trackingId,
+                 pos.size() / 3, unit);
+    PrintForces(f, in, fs);
+    std::fprintf(f, "0Normal end of run\n");
     std::fclose(f);
   } else {
     return ode::NoSuchFile(rf.run);
